The reference program can only compare full renders. The library also offers reduced previews and the untoned, camera-like exposure, but the Python tests have no C result for either. As it stands, `reference preview` and `reference plain` silently do a normal render.

Please make both subcommands real, with the same FIELD=VALUE arguments and files as render. `preview` needs `longest_side` and exits with 2 if it is missing or 0. `plain` takes `stops` and an optional `longest_side`, where 0 means the whole picture. Both should print the target's "width height" on success. `render` must behave as before.

The program exists so that the Python package can be compared with what a C program gets. It covers one way of producing pixels: the chain in `Render` ends in `selvane_render`, and nothing else is ever drawn. The library declares two more functions that fill a `selvane_target` from the picture of the handle: `selvane_preview`, for a reduced picture that looks like the large one, and `selvane_plain`, for the picture without tone mapping, exposed by a number of stops. A test of either from Python has no C result to stand beside.

There is also a trap in how the first word is treated. Past the layout output, `main` starts its loop at index 2 and goes on to `Render` without looking at `words[1]`. So `reference plain width=40 height=30 ... in out` is accepted today and writes a tone-mapped picture, with nothing to say that the word was ignored. A test author who guesses the subcommand gets a plausible but wrong reference, which is worse than a refusal.

I want the two new kinds to share everything that render already does: parsing the fields, reading the samples, applying the settings and setting the picture. Separate functions per subcommand would repeat all of that for a difference of one library call. So the call record gets a kind, and a small `Draw` picks the library function from it. `Render` keeps its structure and its error chain, so a failure of the new calls is printed through `selvane_error` exactly as a failure of `selvane_render` is.

The one real difference between the kinds is the size of the target. A full render has the size of the picture, but a preview must have the size that `selvane_preview_size` gives. I prefer asking the library to calculating it here, because rounding of the shorter side is the library's business, and a second formula in the reference could disagree with it. The question is put to the handle, so it has to come after `selvane_set_picture`. That is why `SetSize` sits between setting the picture and drawing. It returns a library status and so fits the existing chain of `||`.

The result buffer can stay as it is. It is allocated for the full size of the picture, and the header promises that a preview is never larger than the picture, so there is always enough room. What must change is the amount written. `fwrite` takes `outBytes` now, which for a preview would append unused, uninitialised memory behind the real samples. The new code works out the bytes from the target's width and height after the drawing. For a full render these are the picture's dimensions, so the number is the same as before.

`longest_side` and `stops` belong to no record, so I handle them in `SetField` beside `settings` rather than among the record fields. I also tie them to the kinds that use them. `stops` is taken for plain only, and `longest_side` for plain and preview. With any other kind they fall through to `SetNumber` as they do today, which should refuse them as unknown names. Accepting `stops=1` for a render and ignoring it would recreate the silent mistake that I am trying to remove.

For plain, a `longest_side` of 0 means the whole picture, as the header says of `selvane_plain`. Since the record starts with zeros, leaving the field out gives the same. For preview, 0 has no documented meaning, so `main` returns 2 before any file is opened, the same status as for a bad field. Text that is not a number becomes 0 through `atoi` and ends there too. Negative values go to the library, which probably refuses them; in that case its error text is printed and the status is 1.

Take a picture with width 40 and height 30, `out_format=1`, `out_channels=3` and `longest_side=20`. With the word preview, the present lines pass `longest_side` on to `SetNumber`, and the call should end with status 2. Without that field the same command writes a full render of 40 * 30 * 3 = 3600 bytes. Under the new lines the library is asked for the size. If it answers 20 by 15, which the proportions suggest, the program writes 20 * 15 * 3 = 900 bytes and prints "20 15". Without `longest_side` it now returns 2.

Take the same picture with plain and `stops=1`. Today `stops` goes the same way to `SetNumber` and should be refused; with it left out, the file holds a tone-mapped picture. Afterwards `selvane_plain` is called with 1 and a longest side of 0, the target keeps its size of 40 by 30, and 3600 bytes are written along with the line "40 30". With `stops` left out, the exposure is 0 stops, so the linear samples are only cut off at 0 and 1.

The printed size is there because the output file holds bare samples. Whoever reads a reduced one needs its width and height, and a test can then compare the size as well as the bytes with what Python gives. A render prints nothing, as now, since its caller already knows the dimensions.

Settings are still parsed and applied for every kind. Preview depends on them, and for plain the header says that the handle's settings stay untouched, so they should have no influence on the samples. I leave an unknown first word rendering as it does now, because changing that is a separate decision. The only extra care is for a call without any argument: `words[1]` is then null, so `KindOf` is called only if `count` is above 1, and that call still ends with 2.

Tests should compare the bytes and the printed size of a preview with the Python package, for a wide and a tall picture. For plain they should cover positive and negative stops, both at full size and with a `longest_side`. One test should check that preview without `longest_side` exits with 2, another that render refuses `stops`. The existing render comparisons should pass unchanged.

@@ -3,9 +3,12 @@
  *
  *     reference layout                     prints "record field offset size" for each field
  *     reference render FIELD=VALUE... IN OUT   reads the samples of a picture, writes those of the target
+ *     reference preview FIELD=VALUE... IN OUT  the same for a small picture; prints its "width height"
+ *     reference plain FIELD=VALUE... IN OUT    the same without tone mapping; prints "width height", too
  *
  * Fields are those of the records, "out_" before those of the target that a picture has, too; "settings" is a TOML
- * text.
+ * text. preview needs "longest_side", the most pixels that the longer side may have. plain takes it, too, with 0 for
+ * the whole picture, and "stops", the exposure.
  */
 
 #include <selvane.h>
@@ -149,12 +152,23 @@
     FIELD(frame, reserved);
 }
 
-/* Everything one render call takes from the command line; settings points into an argument string. */
+/* Which function of the library fills the target. */
+enum eKind
+{
+    KIND_RENDER,
+    KIND_PREVIEW,
+    KIND_PLAIN
+};
+
+/* Everything one call takes from the command line; settings points into an argument string. */
 struct sCall
 {
+    enum eKind kind;
     selvane_picture picture;
     selvane_target target;
     const char* settings;
+    int longest_side; /* of preview and plain; 0: as large as the picture */
+    float stops;      /* of plain */
 };
 
 /* Reads eight floats. After each one the text moves one character past where strtof stopped, so
@@ -203,6 +217,11 @@
         call->picture.gamma = strtof(value, NULL);
     else if (strcmp(word, "chromaticities") == 0)
         SetChromaticities(call->picture.chromaticities, value);
+    /* These two are refused like unknown names where the kind has no use for them. */
+    else if (call->kind == KIND_PLAIN && strcmp(word, "stops") == 0)
+        call->stops = strtof(value, NULL);
+    else if (call->kind != KIND_RENDER && strcmp(word, "longest_side") == 0)
+        call->longest_side = atoi(value);
     else if (strcmp(word, "out_chromaticities") == 0)
         SetChromaticities(call->target.chromaticities, value);
     else
@@ -216,6 +235,36 @@
        Example: format 4, four channels and 40 * 30 pixels give 1200 * 4 * 4 = 19200 bytes. */
     static const size_t sample[] = {0, 1, 2, 2, 4};
     return pixels * (size_t)channels * sample[format];
+}
+
+/* Any word but these two renders. */
+static enum eKind KindOf(const char* word)
+{
+    if (strcmp(word, "preview") == 0) return KIND_PREVIEW;
+    if (strcmp(word, "plain") == 0) return KIND_PLAIN;
+    return KIND_RENDER;
+}
+
+/* Gives a reduced target the size that the library chooses for the picture of the handle. Any other
+   target keeps the size it has. Returns a status of the library. */
+static int SetSize(const selvane* handle, struct sCall* call)
+{
+    if (call->longest_side == 0) return SELVANE_OK;
+    return selvane_preview_size(handle, call->longest_side, &call->target.width, &call->target.height);
+}
+
+/* Fills the target in the way of the call's kind. Returns a status of the library. */
+static int Draw(selvane* handle, const struct sCall* call)
+{
+    switch (call->kind) {
+    case KIND_PREVIEW:
+        return selvane_preview(handle, call->longest_side, &call->target);
+    case KIND_PLAIN:
+        return selvane_plain(handle, call->stops, call->longest_side, &call->target);
+    case KIND_RENDER:
+        break;
+    }
+    return selvane_render(handle, &call->target);
 }
 
 static int Render(struct sCall* call, const char* in, const char* out)
@@ -238,14 +287,18 @@
     /* Sets the first member to the record size and zeroes the rest. */
     selvane_settings settings = {sizeof(settings)};
     /* The || chain stops at the first nonzero status and prints the handle's error text for it.
-       The steps run as parse, apply, set the picture, render. */
+       The steps run as parse, apply, set the picture, size the target, draw. */
     if (selvane_settings_from_text(handle, call->settings, &settings) || selvane_set_settings(handle, &settings) ||
-        selvane_set_picture(handle, &call->picture) || selvane_render(handle, &call->target)) {
+        selvane_set_picture(handle, &call->picture) || SetSize(handle, call) || Draw(handle, call)) {
         fprintf(stderr, "%s\n", selvane_error(handle));
         return 1;
     }
     selvane_free(handle);
-    fwrite(result, 1, outBytes, to);
+    /* The result has room for the whole picture. A reduced target is never larger and fills only the
+       start of it. */
+    const size_t drawn = (size_t)call->target.width * (size_t)call->target.height;
+    fwrite(result, 1, BytesOf(call->target.format, call->target.channels, drawn), to);
+    if (call->kind != KIND_RENDER) printf("%d %d\n", (int)call->target.width, (int)call->target.height);
     free(samples);
     free(result);
     /* Exit status is 1 if either file fails to close; the count returned by fwrite is not checked. */
@@ -263,13 +316,15 @@
         return 0;
     }
     /* Without a settings= argument the settings text is empty. */
-    struct sCall call = {.settings = ""};
+    struct sCall call = {.kind = count > 1 ? KindOf(words[1]) : KIND_RENDER, .settings = ""};
     selvane_picture_init(&call.picture);
     selvane_target_init(&call.target);
     /* Arguments between the subcommand and the last two are fields. In "reference render width=2
        height=2 in out", count is 6, the fields are words 2 and 3, and the files are words 4 and 5. */
     for (int i = 2; i < count - 2; i++)
         if (SetField(&call, words[i]) != 0) return 2;
+    /* A preview has no usual size, so longest_side must be there. */
+    if (call.kind == KIND_PREVIEW && call.longest_side == 0) return 2;
     /* Requires at least one field argument; otherwise the exit status is 2. */
     return count > 4 ? Render(&call, words[count - 2], words[count - 1]) : 2;
 }
